The generated UI shapes have no cross for a close button and no tick for a checkbox, so both need a PNG today. "shape:cross" and "shape:check" should give white, tintable sprites with smooth edges, like the other generated shapes.

MakeShape accepts only the names in kShapes: rounded, circle, ring, triangle, star, shield, gear and arrow. Any other name logs "no such generated shape" and returns null. A close mark and a tick are among the most common marks in a game UI, and both are simple enough to describe in a few numbers. Each one needs its name in kShapes and a test in InsideShape that says which points it covers.

Both marks are made of thick strokes, so I add one helper, InsideStroke, which accepts a point within half the stroke's width of a segment. It projects the point on the segment and clamps the parameter to 0..1, which also gives round ends. I could build the strokes from triangles with InsideTriangle, but each stroke would then need two triangles and would end in hard corners. The cross is symmetric about both axes, so taking the absolute values of x and y reduces it to a single stroke from the centre to (0.65, 0.65). The tick uses two strokes that share the corner at (-0.2, -0.5), and the round ends join them there without a notch.

With a half width of 0.18, the cross reaches 0.83 on each axis and the tick reaches at most 0.88, so neither is clipped by the [-1, 1] square. The segments are fixed and have length, so the division in InsideStroke is never by zero. The existing names keep their own branches and their results. The comment in Sprite.h that lists the shape names should gain these two separately, because it will otherwise be incomplete.

Today "shape:cross" gives an error line and null. With the change, the point (0, 0) lies on the cross's stroke and is covered, while (0, 0.98) is about 0.69 from it and stays transparent. For "shape:check", (-0.2, -0.5) is covered and (0.7, -0.5) is not. A test should pin down that both keys return a sprite, that such points are opaque or clear as described, that the tick is not upside down, and that an unknown name still returns null.

@@ -26,9 +26,28 @@
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+// Whether p lies within `half` of the segment a, b: a thick stroke with round ends.
+bool InsideStroke(float px, float py, float ax, float ay, float bx, float by, float half) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+  return ex * ex + ey * ey <= half * half;
+}
+
 bool InsideShape(const std::string& shape, float x, float y) {
   // x, y in [-1, 1], y up.
   constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr float kHalfStroke = 0.18f;  // of the cross and the check
+  if (shape == "cross") {
+    // Two diagonal strokes (close); the same in every quadrant.
+    return InsideStroke(std::fabs(x), std::fabs(y), 0, 0, 0.65f, 0.65f, kHalfStroke);
+  }
+  if (shape == "check") {
+    // A tick: a short stroke down to the corner and a long one up from it.
+    constexpr float kCornerX = -0.2f, kCornerY = -0.5f;
+    return InsideStroke(x, y, -0.7f, 0, kCornerX, kCornerY, kHalfStroke) ||
+           InsideStroke(x, y, kCornerX, kCornerY, 0.7f, 0.55f, kHalfStroke);
+  }
   if (shape == "shield") {
     // A flat top dipping a little at the middle, straight sides, a rounded point below.
     if (y > 0.85f - 0.12f * (1 - x * x)) return false;
@@ -81,7 +100,8 @@
 std::shared_ptr<const Sprite> MakeShape(const std::string& key) {
   std::string shape = key.substr(std::string(kShapePrefix).size());
   static constexpr std::string_view kShapes[] = {"rounded", "circle", "ring",  "triangle",
-                                                 "star",    "shield", "gear", "arrow"};
+                                                 "star",    "shield", "gear",  "arrow",
+                                                 "cross",   "check"};
   if (std::find(std::begin(kShapes), std::end(kShapes), shape) == std::end(kShapes)) {
     Log::Error("UI sprite {}: no such generated shape", key);
     return nullptr;
